When the text box's width or font changes, the text is laid out again, but the scroll bar keeps its old line number. The same number then stands for a different part of the text, so resizing the window or changing the font throws the reader elsewhere, and a cursor that was in view may vanish.

After such a change the view should stay at the text it showed, to within part of a line, and a cursor that was in view should still be in view. Line numbers taken before the new layout must not be applied to the new lines.

EnsureLayout builds a fresh Wrapper and resets lines_ when there is no wrapper or when its width differs from the current WrapWidth, and then calls UpdateScrollBar. That function sets only the range, page step and single step. The scroll bar's value is the index of the first visible line, and nothing converts that index from the old line table to the new one. Since a line index only has meaning together with the table it was read from, the view lands on unrelated text.

Take 10,000 bytes of ASCII letters without spaces or breaks, in a fixed-width font that puts 100 characters on a line, with 20 visible lines and the bar at 50. The first visible byte is 5000. If the width halves, each line holds 50 characters, the bar still says 50, and the first visible byte becomes 2500. If the width doubles instead, there are 50 lines, the range ends at 30, the value is clamped to 30, and the view starts at byte 6000.

The quantity that survives a new layout is a byte position, because wrapping does not change the bytes. So I read the start of the first visible line from the old table before lines_ is reset, and afterwards look for that position in the new table. In the halved case byte 5000 starts line 100, so the bar goes to 100. In the doubled case byte 5000 starts line 25, so the bar goes to 25. Both views begin at the same byte as before.

Often the remembered byte does not start a new line. The simple choice is the line that holds it, but that always rounds towards the start of the text. Dragging a window edge lays the text out many times, and in one long line without breaks the view would creep upwards with each step. I therefore choose the nearer of the two line starts around the byte. With 70 characters on a line, byte 5000 lies between 4970 and 5040, and the view takes 4970, which is line 71. Single steps can still shift the view by part of a line, but no longer always in the same direction.

Remembering the exact byte across several layouts would remove even that shift, but it needs a new member in the class, plus rules for when scrolling or an edit makes it invalid. Rounding to the nearer start needs neither, so I prefer it.

The cursor needs its own treatment. Suppose it is at byte 6850 in the same example, on line 68, which is in view because lines 50 to 69 are shown. At half the width it sits on line 137, while a view starting at line 100 ends at line 119. Keeping only the top would push it out of sight. So I note before the new layout whether the cursor line was shown, and if it was, I scroll just far enough afterwards. The bar then goes to 118, and line 137 is the last one visible.

Whether the cursor was shown must be judged by the old number of visible lines. After a font change, VisibleLines already uses the new line height, so a larger font could make a cursor near the bottom look as if it had been hidden. UpdateScrollBar stores the visible line count as the bar's page step, and that value still belongs to the last scroll bar update when EnsureLayout starts. I read it from there and say so beside setPageStep, since that call now serves a second reader.

A cursor that was off screen must not pull the view towards it. Someone may scroll away to read another part and then resize the window, and that must leave them at what they are reading. That is why EnsureLayout does not always scroll to the cursor, although that would be the shorter solution.

A font change goes through InvalidateLayout, which drops the wrapper but leaves lines_ alone. This suits the approach, because the old starts are still available when EnsureLayout runs. The comment there should state that they are kept on purpose. Replace also leaves the table alone when there is no wrapper, so the table may be out of date by the time it is read. It then serves only as a guide to a position; I limit the first line index to the old table's last line, and Start and LineOf on the new table give valid lines whatever position they are asked about. With the bar at 0 the remembered position is 0, and the view stays at the top.

The same confusion of tables occurs elsewhere. CursorX evaluates lines_.LineOf(cursor_) before Line calls EnsureLayout, so if the layout is outdated, an index from the old table is used to read the new one. When the new layout has fewer lines, that index can even lie beyond its end. CursorX should bring the layout up to date first. The input code asks for Line(lines_.LineOf(cursor_)) in the same way, probably while the layout can be outdated too, so Line itself should convert the index it receives. It takes the start of the line from the table as it stands, ensures the layout, and looks up the line holding that start. When the layout is current this gives the same line back.

EnsureCursorVisible has a related weakness. It calls EnsureLayout only when wrapper_ is null, so a wrapper made for another width counts as good enough, and the cursor line comes from lines that are about to be replaced. I make it call EnsureLayout in every case except the one that must wait, a box that is hidden and has no layout. At an unchanged width that call returns at once.

Both EnsureLayout and EnsureCursorVisible now need the smallest scroll that shows a line, so this becomes one small local helper. The limit to INT_MAX that UpdateScrollBar applies to the line count also belongs in a local helper, because the other conversions to a bar value need the same limit. The order inside EnsureLayout matters: the position and the cursor's visibility are read first, then the table is replaced, then the range is set, and only then the value. Setting the range may clamp the old value for a moment, which is harmless because the position is already saved. Any code that runs in response to the bar moving finds a wrapper with the current width, so EnsureLayout does not start over.

The first layout follows the same path. The bar is at 0 and the table holds the single line it starts with, so the remembered position is 0 and the cursor counts as shown. A cursor placed further down while the box was hidden is therefore scrolled into view, which agrees with the existing remark that such a box is scrolled once shown.

A test should scroll a long text with short, broken lines to the middle, change the width, and check that the same line is still first. It should do the same after a font change. Two more cases are worth pinning down: a cursor near the bottom stays within the viewport when the box gets narrower, and a cursor far off screen does not move the view. A long text without breaks, resized back and forth, should stay near its starting byte rather than drift to the top. Exact line numbers depend on the font, so such tests should compare byte positions or cursorRect rather than fixed indices.

@@ -4,7 +4,9 @@
  * which updates the gap buffer and, when a layout exists, rewraps the line table from the line
  * before the edit. Edit, DeleteRange and Swap record the undo history around it and then call
  * Changed to bump the revision and refresh the view. Layout is lazy: InvalidateLayout drops
- * wrapper_, and EnsureLayout rebuilds it and lines_ whenever the wrap width differs.
+ * wrapper_, and EnsureLayout rebuilds it and lines_ whenever the wrap width differs. Line indices
+ * belong to one layout only, so EnsureLayout carries the scroll position over to the new lines as
+ * a byte position.
  */
 #include "ui/text_box/text_box.h"
 
@@ -25,6 +27,30 @@
 constexpr int kMargin = 4;
 // Undo keeps at least the last step; older ones go once the kept bytes pass this.
 constexpr std::size_t kHistoryBudget = std::size_t{128} << 20;
+
+// A line index or count as the scroll bar takes it: clamped to INT_MAX, because the bar's range
+// is an int.
+int BarValue(std::size_t line) {
+    return static_cast<int>(std::min<std::size_t>(line, INT_MAX));
+}
+
+// The line whose start is nearest to byte `at`. Always taking the line that holds `at` would move
+// the view a little towards the start of the text with every new layout, as while a window edge
+// is dragged.
+std::size_t NearestLine(const LineTable& lines, std::size_t at) {
+    const std::size_t line = lines.LineOf(at);
+    if (line + 1 >= lines.Count()) return line;
+    return at - lines.Start(line) <= lines.End(line) - at ? line : line + 1;
+}
+
+// Scrolls as little as needed: up so that `line` is first, or down so that it is last of the
+// `visible` lines.
+void ScrollTo(QScrollBar& bar, int line, int visible) {
+    if (line < bar.value())
+        bar.setValue(line);
+    else if (line >= bar.value() + visible)
+        bar.setValue(line - visible + 1);
+}
 
 }  // namespace
 
@@ -160,7 +186,7 @@
 // (whose last word may now fit or not) until they meet the old ones.
 void TextBox::Replace(std::size_t at, std::size_t removed, std::string_view inserted) {
     // Without a layout there is no line table to keep current; the next EnsureLayout lays out
-    // everything.
+    // everything, and takes from the outdated table only roughly where the view stood.
     if (!wrapper_) {
         bytes_.Replace(at, removed, inserted);
         return;
@@ -301,6 +327,8 @@
 // ---- Lines ------------------------------------------------------------------------------------
 
 void TextBox::InvalidateLayout() {
+    // lines_ keeps the old line starts on purpose: EnsureLayout reads from them which part of the
+    // text the view shows before it replaces them.
     wrapper_.reset();
     viewport()->update();
 }
@@ -310,14 +338,34 @@
     // Any change of the wrap width, as from a resize, lays the whole text out again. At the same
     // width the table that Replace keeps current stays in use.
     if (wrapper_ && wrapper_->Width() == std::max<qreal>(width, 1)) return;
+    // The scroll bar holds a line index, which means another part of the text once the lines
+    // change. So the old table is asked first for the byte the view starts at.
+    QScrollBar* bar = verticalScrollBar();
+    const std::size_t oldFirst =
+        std::min(static_cast<std::size_t>(FirstLine()), lines_.Count() - 1);
+    const std::size_t top = lines_.Start(oldFirst);
+    // The page step is still the number of lines visible at the last scroll bar update;
+    // VisibleLines would already count with a new font or height.
+    const std::size_t oldCursor = lines_.LineOf(cursor_);
+    const bool cursorShown = oldCursor >= oldFirst &&
+                             oldCursor - oldFirst < static_cast<std::size_t>(bar->pageStep());
     wrapper_ = std::make_unique<Wrapper>(font(), width);
     // Contiguous moves the gap to the end so the wrapper sees all bytes in one piece.
     lines_.Reset(wrapper_->All(bytes_.Contiguous()), bytes_.size());
+    // The range comes first, since the bar clamps its value to it. For example, with 100 bytes on
+    // each line and the bar at 50, `top` is 5000; at 50 bytes a line the bar then goes to 100.
     UpdateScrollBar();
+    bar->setValue(BarValue(NearestLine(lines_, top)));
+    // A cursor that was in view stays in view; one that was scrolled away does not pull the view.
+    if (cursorShown) ScrollTo(*bar, BarValue(lines_.LineOf(cursor_)), VisibleLines());
 }
 
 TextBox::Shown TextBox::Line(std::size_t line) const {
-    EnsureLayout();
+    // `line` counts in the table as it stands. If that is outdated, the line meant is the one that
+    // holds the same first byte in the new layout; otherwise this gives `line` back.
+    const std::size_t first = lines_.Start(line);
+    EnsureLayout();
+    line = lines_.LineOf(first);
     Shown shown;
     shown.start = lines_.Start(line);
     std::size_t end = lines_.End(line);
@@ -405,10 +453,11 @@
     if (!wrapper_) return;
     QScrollBar* bar = verticalScrollBar();
     const int visible = VisibleLines();
-    // The count is clamped to INT_MAX because the scroll bar's range is an int.
-    const auto count = static_cast<int>(std::min<std::size_t>(lines_.Count(), INT_MAX));
+    const int count = BarValue(lines_.Count());
     // The range lets the last line reach the bottom of the viewport and no further.
     bar->setRange(0, std::max(0, count - visible));
+    // Besides paging, EnsureLayout reads the page step back as the number of lines that were
+    // visible before a new layout.
     bar->setPageStep(visible);
     bar->setSingleStep(1);
 }
@@ -432,6 +481,9 @@
 }
 
 qreal TextBox::CursorX() const {
+    // The layout has to be current before LineOf, or the index would come from the old lines and
+    // might not be the cursor's line in the new ones.
+    EnsureLayout();
     const Shown shown = Line(lines_.LineOf(cursor_));
     QTextLayout layout;
     Lay(layout, shown);
@@ -445,19 +497,12 @@
 }
 
 void TextBox::EnsureCursorVisible() {
-    if (!wrapper_) {
-        // Before the box is shown its width is not final, so layout and scrolling wait; a shown
-        // box without a layout gets one here.
-        if (!isVisible()) return;  // laid out, and scrolled, once shown
-        EnsureLayout();
-    }
-    const int line = static_cast<int>(lines_.LineOf(cursor_));
-    QScrollBar* bar = verticalScrollBar();
-    // Scrolls as little as needed: up so the cursor line is first, or down so it is last.
-    if (line < bar->value())
-        bar->setValue(line);
-    else if (line >= bar->value() + VisibleLines())
-        bar->setValue(line - VisibleLines() + 1);
+    // Before the box is shown its width is not final, so layout and scrolling wait.
+    if (!wrapper_ && !isVisible()) return;  // laid out, and scrolled, once shown
+    // A shown box without a layout gets one here, and a layout made for another width is replaced,
+    // so that the cursor's line is counted in the lines that will be painted.
+    EnsureLayout();
+    ScrollTo(*verticalScrollBar(), BarValue(lines_.LineOf(cursor_)), VisibleLines());
 }
 
 }  // namespace quillon::ui
